The sections in this file describe each column several times over: its title, its heading format, its line formats and, for the counter family, its field and a hand-written column count. Nothing compares these, so a slip such as a missing conversion or a changed width compiles and shows up only as a crooked or incomplete report. Make the build fail, with a readable reason, when the counter table contradicts itself or repeats a letter or field, when u's headings, lines and Average disagree, or when #'s headings and lines do. The reports themselves must not change.

The formats of section u are spread over its routines. uheader writes its two heading formats directly in the calls to r.titles, uinterval declares its rate and count lines as local constants, and uaverage declares a fifth format of its own. All five describe the same four columns, and they have to agree on the number of columns and, within each mode, on the widths. That agreement exists only in the head of whoever touches one of them.

Section # has the same shape on a smaller scale. diagheader builds its two headings inside the call, with widths of 10 in count mode and 9 in rate mode, and diaginterval holds the matching lines as local constants in its two branches. Since the formats are local to different functions, no single place in the file can compare them, even if someone wants to.

The counter family keeps its formats together in members, but it states more facts per entry: the column count ncols, the fields, two sets of titles and five formats. The arrays for fields and titles have a fixed size of eight, so an initialiser that is one item short is valid C++ and leaves a zero or a null pointer behind. A wrong ncols compiles just as easily.

The line writer does not catch such slips either. It is documented to convert a cell missing at the end as an empty text, so a format with one conversion too many prints a blank column instead of failing. That tolerance is reasonable for a writer that must not crash in the middle of a report, but it means that a mistake in these constants has to be found by eye.

Take section u with differences of 50, 25, 5 and 20 ticks in an interval of 100 ticks. The rate heading is four times " %7s" and the line is four times " %7.0f", so %usr and 50 both end at character 8, and %idle and 20 both end at character 32. Now suppose somebody changes only the line to " %8.0f". The present code compiles, 50 ends at character 9, and 20 ends at character 36 while %idle still ends at 32. With the checks, the first column compares a heading width of 7 with a line width of 8, and the build stops with "a column and its heading differ in width".

Everything needed for this comparison is already available at compile time. Format takes its text apart in a consteval constructor and offers pieces() and conversions() as constexpr members, and each Piece carries its conversion letter, width, precision and justification. The headers also reject a bad format or an unknown field name by throwing a string in a consteval function, so I use the same technique here. The text of the throw then serves as the explanation in the compiler's message.

A test at run time is the obvious alternative, but it would have to reach constants in an anonymous namespace or infer them from printed lines, and it would report the slip later than the compiler can. Deriving the headings and the Average from the rate line would remove the repetition altogether. However, it would mean building format texts at compile time and rewriting every table entry, and the literal formats are easy to read as they stand. I keep them and have them checked.

The central rule is checkcolumns, which takes a heading, its titles, a line and a string with one conversion letter per column. It requires one conversion per title in both formats, %s in the heading, the given letter in the line, equal width and justification, and a title no longer than its column. The letters are a string rather than a single character because the rate line of # mixes kinds: the interval length is a real number and the sample count is an integer, hence "fd".

A format that ends in a newline has a last piece without a conversion, so counting pieces directly would shift the comparison. The helper conversions keeps only the pieces that convert something, and their order is that of the columns. A conversion without a width has a width of -1 in Piece, which is smaller than the length of any title, so it is rejected by the last comparison without a case of its own.

checkaverage compares an Average line with the rate line by conversion, width, precision and justification, but not by literal text. The literals have to differ, because u's rate line ends in a blank before the newline while its Average starts with a word and has no such blank. I apply this rule to u and to the members. The Average of # probably has a form of its own with a single value, so I do not tie it to the two-column rate line.

For the table, checkmembers first verifies that ncols lies between 1 and the size of the arrays, since the later calls to first and substr depend on it. Then a field and both titles must be present exactly in the columns below ncols. Offset 0 can stand for a missing field here: it is the offset of cpu_idle, one of the processor times, and that belongs to section u. Each field must also be a counter in sample_fields, because a rate is a difference between samples and a stored level has no meaningful rate.

Two rules span the whole table. memberof has one slot per letter, so two members with the same letter cannot both be found, and I therefore reject a repeated letter as well as the u and # that this file uses itself. A field that appears in two columns is rejected too. The accumulator holds one sum per field, so two columns that add to it in the same pass probably double the average. I mark the fields in an array indexed by word, which is simpler than comparing all pairs.

To make section u and section # checkable, their headings and interval lines, and u's Average line, become named constants beside the titles, followed by a static_assert. The texts stay character for character the same, and the lines that use _unrolled keep it, so they still get their compiled writer. With the tick values above, u still prints its heading and then 50, 25, 5 and 20 in fields of seven. In count mode, uheader still chooses the " %10s" heading and uinterval the " %10ld" line.

No new run-time code takes part in a report, so the existing output tests should hold without changes, and the build itself proves that the current constants satisfy the rules. What tests should pin down is the text of u and # in both modes, including the blank at the end of u's interval lines, because those formats move. To see the checks work, it is enough to alter one width, one title or one ncols locally and confirm that the compiler stops at the matching message.

@@ -147,6 +147,99 @@
 }};
 // clang-format on
 
+// The checks of this file's tables and formats, made when the program is
+// compiled: where a rule does not hold, the build stops at the throw
+// that names it.
+
+// The pieces of f that convert a cell, in column order.
+consteval std::array<Format::Piece, Format::MAXPIECES> conversions(const Format& f)
+{
+	std::array<Format::Piece, Format::MAXPIECES> c{};
+	size_t n = 0;
+	for (const Format::Piece& p : f.pieces())
+		if (p.conv)
+			c[n++] = p;
+	return c;
+}
+
+// A heading and the line under it: a column for each title, and in kinds
+// the conversion of each column's cell ('f' or 'd').
+consteval bool checkcolumns(const Format& head, std::span<const char* const> titles, const Format& line,
+                            std::string_view kinds)
+{
+	size_t n = titles.size();
+	if (head.conversions() != n || line.conversions() != n || kinds.size() != n)
+		throw "a heading or a line has not one conversion per title";
+	auto h = conversions(head);
+	auto l = conversions(line);
+	for (size_t i = 0; i < n; ++i) {
+		if (h[i].conv != 's' || l[i].conv != kinds[i])
+			throw "a conversion does not suit its cell";
+		if (h[i].width != l[i].width || h[i].left != l[i].left)
+			throw "a column and its heading differ in width";
+		if (h[i].width < static_cast<int>(std::string_view(titles[i]).size()))
+			throw "a title is wider than its column";
+	}
+	return true;
+}
+
+// An Average line shows its values in the form of the rate line.
+consteval bool checkaverage(const Format& average, const Format& line)
+{
+	if (average.conversions() != line.conversions())
+		throw "an Average line has not the columns of its rate line";
+	auto a = conversions(average);
+	auto l = conversions(line);
+	for (size_t i = 0; i < line.conversions(); ++i)
+		if (a[i].conv != l[i].conv || a[i].width != l[i].width || a[i].prec != l[i].prec || a[i].left != l[i].left)
+			throw "an Average column differs from its rate column";
+	return true;
+}
+
+consteval bool iscounter(size_t off)
+{
+	for (const FieldDesc& f : sample_fields)
+		if (f.off == off)
+			return f.kind == FieldKind::counter;
+	return false;
+}
+
+consteval bool checkmembers()
+{
+	constexpr std::string_view reals = "ffffffff", integers = "dddddddd";
+	std::array<bool, 128> taken{};   // letters
+	taken['u'] = taken['#'] = true;  // the sections outside the table
+	std::array<bool, SAMPLE_WORDS> summed{};
+	for (const Member& m : members) {
+		size_t letter = static_cast<unsigned char>(m.letter);
+		if (letter >= taken.size() || taken[letter])
+			throw "a member's letter is taken or not ASCII";
+		taken[letter] = true;
+		size_t n = m.ncols;
+		if (n == 0 || n > m.fields.size())
+			throw "a member has no columns or too many";
+		for (size_t i = 0; i < m.fields.size(); ++i) {
+			// Offset 0, a processor time, is a field left out.
+			bool used = i < n;
+			if ((m.fields[i] != 0) != used || (m.titles[i] != nullptr) != used || (m.counttitles[i] != nullptr) != used)
+				throw "ncols is not the number of fields and titles";
+			if (!used)
+				continue;
+			if (!iscounter(m.fields[i]))
+				throw "a rate is shown of a field that is no counter";
+			if (summed[m.fields[i] / 4])
+				throw "two columns add to the sum of one field";
+			summed[m.fields[i] / 4] = true;
+		}
+		if (!checkcolumns(m.ratehead, std::span(m.titles).first(n), m.rateline, reals.substr(0, n)) ||
+		    !checkcolumns(m.counthead, std::span(m.counttitles).first(n), m.countline, integers.substr(0, n)) ||
+		    !checkaverage(m.average, m.rateline))
+			return false;
+	}
+	return true;
+}
+static_assert(checkmembers());
+
 // The member of each letter, found once when the program is compiled
 // rather than for every line.
 constexpr std::array<uint8_t, 128> memberof = [] {
@@ -206,13 +299,21 @@
 constexpr std::array<size_t, 4> ucols{CPU_USER, CPU_SYS, CPU_WIO, CPU_IDLE};
 constexpr std::array<const char*, 4> utitles{"%usr", "%sys", "%wio", "%idle"};
 constexpr std::array<const char*, 4> ucounttitles{"usr", "sys", "wio", "idle"};
+constexpr Format uratehead{" %7s %7s %7s %7s"};
+constexpr Format ucounthead{" %10s %10s %10s %10s"};
+constexpr Format urateline = " %7.0f %7.0f %7.0f %7.0f \n"_unrolled;
+constexpr Format ucountline = " %10ld %10ld %10ld %10ld \n"_unrolled;
+constexpr Format uaverageline{"Average  %7.0f %7.0f %7.0f %7.0f\n"};
+static_assert(checkcolumns(uratehead, utitles, urateline, "ffff"));
+static_assert(checkcolumns(ucounthead, ucounttitles, ucountline, "dddd"));
+static_assert(checkaverage(uaverageline, urateline));
 
 void uheader(Report& r)
 {
 	if (r.countmode())
-		r.titles(" %10s %10s %10s %10s", ucounttitles);
+		r.titles(ucounthead, ucounttitles);
 	else
-		r.titles(" %7s %7s %7s %7s", utitles);
+		r.titles(uratehead, utitles);
 }
 
 void uinterval(Report& r)
@@ -225,9 +326,7 @@
 		else
 			c[i] = Cell::real(static_cast<double>(static_cast<int32_t>(r.delta(ucols[i]))) / r.s.iticks * 100.0, col);
 	}
-	static constexpr Format rate = " %7.0f %7.0f %7.0f %7.0f \n"_unrolled;
-	static constexpr Format count = " %10ld %10ld %10ld %10ld \n"_unrolled;
-	r.emit(r.countmode() ? count : rate, c);
+	r.emit(r.countmode() ? ucountline : urateline, c);
 }
 
 void uaverage(Report& r)
@@ -235,17 +334,22 @@
 	std::array<Cell, 4> c;
 	for (size_t i = 0; i < ucols.size(); ++i)
 		c[i] = Cell::real(static_cast<double>(r.s.acc.getsigned(ucols[i])) / r.totticks * 100.0, static_cast<int>(i));
-	static constexpr Format avg{"Average  %7.0f %7.0f %7.0f %7.0f\n"};
-	r.emit(avg, c);
+	r.emit(uaverageline, c);
 }
 
 // Section #: the interval length in ticks and the process-wide count of
 // intervals.  Nothing is accumulated; the Average covers every pass.
 constexpr std::array<const char*, 2> diagtitles{"tdiff", "sample"};
+constexpr Format diagratehead{" %9s %9s"};
+constexpr Format diagcounthead{" %10s %10s"};
+constexpr Format diagrateline = " %9.1f %9d\n"_unrolled;
+constexpr Format diagcountline = " %10d %10d\n"_unrolled;
+static_assert(checkcolumns(diagratehead, diagtitles, diagrateline, "fd"));
+static_assert(checkcolumns(diagcounthead, diagtitles, diagcountline, "dd"));
 
 void diagheader(Report& r)
 {
-	r.titles(r.countmode() ? Format(" %10s %10s") : Format(" %9s %9s"), diagtitles);
+	r.titles(r.countmode() ? diagcounthead : diagratehead, diagtitles);
 }
 
 void diaginterval(Report& r)
@@ -255,12 +359,10 @@
 		for (size_t off : cpu_fields)
 			ticks += r.shown(off);
 		const Cell c[] = {Cell::integer(static_cast<int32_t>(ticks), 0), Cell::integer(r.s.icount, 1)};
-		static constexpr Format count = " %10d %10d\n"_unrolled;
-		r.emit(count, c);
+		r.emit(diagcountline, c);
 	} else {
 		const Cell c[] = {Cell::real(static_cast<double>(r.s.iticks), 0), Cell::integer(r.s.icount, 1)};
-		static constexpr Format rate = " %9.1f %9d\n"_unrolled;
-		r.emit(rate, c);
+		r.emit(diagrateline, c);
 	}
 }
 
